Redoing a rename or a same-drive move fails when the destination folder no longer exists, for example because the user removed the empty folder after the undo. The file stays where the undo put it, although it is there and could be moved. Similarly, when a redone delete or modify returns to the journal, its saved copy is not put back if that copy's folder is gone, so the action can't be undone again. Redo should bring back the missing folders in these cases. If the redo still fails, it must leave no newly made empty folders behind.

In RedoOne, the ActionRename case and the same-drive branch of ActionMove are each a single MoveFileA call from r.Path to r.NewPath. MoveFileA doesn't create folders. If the folder part of r.NewPath is missing, it returns 0 with ERROR_PATH_NOT_FOUND, RedoOne returns false, and the action isn't redone. The situation is easy to reach: a file is moved into a new folder, the move is undone, and the user tidies away the folder that is now empty. Everything needed for the redo still exists except that folder.

ReturnToJournal has the same weakness in a quieter form. For a delete or modify it copies e.RedoSavedCopy to record.CopyPath with CopyFileA and ignores the result. CopyFileA doesn't create folders either. The comment there allows for a CopyPath outside the Undo Bin, so its folder can disappear independently of the bin, for example after the bin path has been changed. The record then goes back into the journal naming a saved copy that doesn't exist, and a later undo probably has nothing to rebuild the file from.

Take a move from C:\in\a.txt to C:\work\new\a.txt, where C:\work exists and C:\work\new has been removed. Under the present lines MoveFileA returns 0, RedoOne returns false, and a.txt stays in C:\in. Under the new lines the first MoveFileA fails in the same way, but the error is ERROR_PATH_NOT_FOUND and the source exists, so the folders are worked on. CreateDirectoryA fails for C:\work because it is already there and succeeds for C:\work\new. The second MoveFileA then puts the file in place, and RedoOne returns true.

I try the plain call first and only react to its failure, instead of creating folders before every move. That leaves the ordinary case exactly as it is: a rename whose destination folder exists is still one MoveFileA call with the same result. It also avoids a prior check on the destination name, which would be harmful here, because a rename that only changes letter case finds its own file under the new name. When the destination is taken by another file, MoveFileA reports a different error, and the redo still fails without overwriting anything.

ERROR_PATH_NOT_FOUND alone isn't enough to decide on, because Windows also returns it when the folder of the source is missing. Creating destination folders for a file that no longer exists would be pointless, so the retry also requires FileExists on the source. The error code has to be read before that call, since the directory search inside FileExists can change the last error. The order of the two operands in the condition takes care of that. The same check helps the saved copy in ReturnToJournal, whose source sits in the Redo folder.

CreateFolderPath already exists and looks like the obvious tool, but it has two drawbacks. It returns nothing, so I couldn't tell which folders it had made, and its comment leaves the treatment of a path's last part dependent on whether that is a folder. FoldersToCreate gives the list with the outermost folder first, and leaves out the drive or network share. If I call CreateDirectoryA on each entry myself and keep only those that succeed, I know exactly which folders are new.

That knowledge is what makes the cleanup safe. The second attempt can still fail, for instance because the file is open in another program or because one of the inner folders could not be made. In that case RemoveDirectoryA runs over the new folders from the innermost outwards. It only removes empty folders, so anything another program has put there in the meantime survives, and folders that existed before are not on the list. If no folder could be made at all, nothing has changed, so a second attempt would be wasted and is skipped.

Both the move and the saved-copy path need the same sequence of attempt, folders, second attempt and cleanup. I therefore put it in one small template that takes the operation as a lambda, with a thin wrapper for the two moves. In ReturnToJournal the lambda keeps the inBin choice for the last CopyFileA argument, so a file already lying at a place outside the bin is still left alone on both attempts. The result stays ignored there, and the record is returned to the journal as before.

The cross-drive branch of ActionMove goes through CopyToFreePlace and so through CopyFileContents, not MoveFileA. CopyFileContents probably writes through WriteWholeFile, which creates the file's folders itself, though that still has to be checked. I leave that route alone, because its failures don't come with a dependable last error that this retry could act on.

Tests should pin down a rename and a same-drive move into a folder that has been removed, including one where two nested levels are missing, and check that the file arrives and the source is gone. Another test should redo a move whose source no longer exists and check that no destination folder appears. A locked source with a missing destination folder covers the cleanup. For ReturnToJournal, a delete record whose CopyPath lies in a removed folder outside the bin should end with the saved copy back at that path, while an existing file at such a path keeps its contents.

@@ -41,6 +41,44 @@
     return !FileExists(to.c_str()) && CopyFileContents(from, to);
 }
 
+// Makes the missing folders on the way to folder; returns those it made, outermost first.
+std::vector<std::string> MakeFolders(const std::string& folder)
+{
+    std::vector<std::string> made;
+    for (const std::string& f : FoldersToCreate(folder))
+        if (CreateDirectoryA(f.c_str(), nullptr)) made.push_back(f);
+    return made;
+}
+
+// Takes back what MakeFolders made, innermost first. A folder that holds something
+// by now stays: RemoveDirectory only removes empty ones.
+void RemoveFolders(const std::vector<std::string>& made)
+{
+    for (size_t i = made.size(); i > 0; --i)
+        RemoveDirectoryA(made[i - 1].c_str());
+}
+
+// Runs step, which brings the file from to the place to and leaves the reason of a
+// failure in GetLastError. When only the folder of to is missing, makes it and runs
+// step once more; folders made for nothing are removed again.
+template <typename Step>
+bool WithFoldersMade(const std::string& from, const std::string& to, Step step)
+{
+    if (step()) return true;
+    // A missing source folder gives the same error: then there is nothing to bring.
+    if (GetLastError() != ERROR_PATH_NOT_FOUND || !FileExists(from.c_str())) return false;
+    std::vector<std::string> made = MakeFolders(FolderPart(to));
+    if (!made.empty() && step()) return true;
+    RemoveFolders(made);
+    return false;
+}
+
+// Renames or moves on one drive, never over an existing file.
+bool MoveAgain(const std::string& from, const std::string& to)
+{
+    return WithFoldersMade(from, to, [&] { return MoveFileA(from.c_str(), to.c_str()) != 0; });
+}
+
 bool RedoOne(const RedoEntry& e)
 {
     const ActionRecord& r = e.Record;
@@ -54,11 +92,11 @@
     case ActionModify:
         return !e.RebuiltPath.empty() && FileExists(e.RebuiltPath.c_str()) && DeleteToRecycleBin(e.RebuiltPath);
     case ActionRename:
-        return MoveFileA(r.Path.c_str(), r.NewPath.c_str()) != 0;
+        return MoveAgain(r.Path, r.NewPath);
     case ActionMoveAside:
         return FileExists(r.Path.c_str()) && DeleteToRecycleBin(r.Path);
     case ActionMove:
-        if (SameDrive(r.Path, r.NewPath)) return MoveFileA(r.Path.c_str(), r.NewPath.c_str()) != 0;
+        if (SameDrive(r.Path, r.NewPath)) return MoveAgain(r.Path, r.NewPath);
         if (!CopyToFreePlace(r.Path, r.NewPath)) return false;
         DeleteFileA(r.Path.c_str());
         return true;
@@ -114,7 +152,10 @@
         // Bin is the program's own to replace; any other place named there is left
         // alone when something is already there.
         bool inBin = EqualNoCase(FolderPart(record.CopyPath), UndoBinPath());
-        CopyFileA(e.RedoSavedCopy.c_str(), record.CopyPath.c_str(), inBin ? FALSE : TRUE);
+        // Its folder may be gone by now, such as that of an earlier bin: it is made again.
+        WithFoldersMade(e.RedoSavedCopy, record.CopyPath, [&] {
+            return CopyFileA(e.RedoSavedCopy.c_str(), record.CopyPath.c_str(), inBin ? FALSE : TRUE) != 0;
+        });
     }
     ActionJournal.push_back(std::move(record));
 }
